The text test in the SdlRenderer suite can pass while some of its text is missing from the picture. It puts two identical world labels and a two-line screen text into one frame, then takes a single count of blue pixels for all of them, so any one of them can satisfy the check alone. We want the suite to fail when the world label, the screen text, a repeated label or the second line of a text is not drawn. An empty frame should also be shown to leave no blue text behind. The existing checks must stay.

The text test builds a label "HH" centred on (32, 32) and a help text made of the sections "H\n" and "H" at the top-left corner. It passes the label twice as world items and the help text once as a screen text, all in one call to draw(). It then walks the 64 x 64 surface, adds up the pixels that near() accepts as {0, 0, 255}, and expects more than 50. That one total is the only check on what the texts look like.

The fault is that the total does not say where the blue came from. Suppose the renderer skips list.ui altogether and the labels alone leave 200 blue pixels. The present check compares 200 with 50 and passes. The same happens the other way round if the world text is lost and the help text supplies enough blue. The test would then report success for a path that draws nothing.

The two labels have a second problem: they sit at exactly the same position. If the cached text were drawn for the first label and skipped for the second, the picture would be almost the same, because the second copy only lands on top of the first. The cache count does not help here. cached_texts() returns the size of the texts_ map, so it says how many texts are held, not how often one was copied to the target.

The second line of the help text is just as weakly covered. The expected cache size of 2 relies on "H" being shared by both lines, and it would still be 2 if the second line were never placed below the first. The pixels do not show it either. At a font size of 40 and a position of y = 0, the second line probably starts near y = 48, so little of its glyph fits above the bottom edge at 64.

I could raise the threshold from 50 to a figure that only all the texts together can reach. That would tie the test to the exact glyph shapes and hinting of the font, which is what the present comment about blended edges tries to avoid. I prefer to draw the texts in separate frames and compare the counts with zero or with each other. Those comparisons need no knowledge of how many pixels an H has.

The counting loop is then needed in several tests, so it moves into a fixture member, blue_pixels(). It has to be defined after near(), which stands below the class, so the class only declares it. The font and style setup is shared in the same way through blue_style(). Calling load_font() again for each style is harmless, since the asset server gives the same handle for the same path.

For world and screen text, one frame holds only the label and the next only the help text, and each must leave more than 0 blue pixels. With list.ui skipped, the second frame has 0 blue pixels and the check fails, where the combined total of 200 passed. I also expect one cached text after each frame. The existing test already shows that a frame without texts empties the cache, so "HH" must be gone once only "H" is shown.

For the repeated label I place "HH" at y = 16 and at y = 48, count each alone, and then draw both in one frame. If each copy gives 100 blue pixels, the joint frame should give about 200, which is greater than either. If the reused copy is skipped, the joint frame gives 100, and 100 > 100 is false. I compare with greater-than rather than with the exact sum, so that small rounding differences at the glyph edges cannot break the test. The cache must hold a single entry in that joint frame.

For the two lines I compare a text with one "H" against the same text with a second line, both at {0, -24}. Moving the text up pushes part of the first line off the surface, but it brings the second line well into view. The first line is cut in the same way in both frames, so it cancels out of the comparison. A second line that is missing, or placed on top of the first, leaves the two counts equal or nearly so, and the strict comparison is there to catch that.

The combined frame keeps its check for more than 50 blue pixels and its cache count of 2, because it still covers world and screen texts sharing one frame. After the empty frame I also expect 0 blue pixels. The separate counts depend on draw() clearing what the previous frame left, so that assumption deserves its own check. The opening comment should name the new way of counting too. The renderer itself needs no change, since only the tests were too lenient.

@@ -1,8 +1,10 @@
 /*
  * Checks SdlRenderer by reading back the pixels it leaves in memory. sprite() and draw() turn
  * short arguments into a DrawList, rendered with the fixture's assets_; the tests then compare
- * single pixels through pixel() and near(), or count them for text. assets_ and draw_ last for a
- * whole test, so consecutive draws also show what carries over between frames.
+ * single pixels through pixel() and near(), or count them for text through blue_pixels(). A count
+ * cannot tell which text it came from, so texts that must each show are also drawn in frames of
+ * their own. assets_ and draw_ last for a whole test, so consecutive draws also show what carries
+ * over between frames.
  */
 #include "shell/sdl_renderer.hpp"
 
@@ -47,6 +49,11 @@
     list.ui = std::move(ui);
     draw_->draw(list, assets_);
   }
+  // The style that blue_pixels() looks for.
+  TextStyle blue_style() {
+    return {assets_.load_font("fonts/FiraSans-Regular.ttf"), 40.0f, Color::rgb(0, 0, 1)};
+  }
+  int blue_pixels() const;
   static DrawItem sprite(std::uint64_t image, Vec2 size, Color tint, float z = 0) {
     return {z, SpriteDraw{image, {32, 32}, size, 0.0f, tint}, std::nullopt};
   }
@@ -63,6 +70,15 @@
     if (std::abs(a[i] - b[i]) > 2) return false;
   }
   return true;
+}
+
+// Counts pixels because glyph edges are blended and exact positions depend on the font.
+int SdlRendererTest::blue_pixels() const {
+  int blue = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) blue += near(pixel(x, y), {0, 0, 255}) ? 1 : 0;
+  }
+  return blue;
 }
 
 TEST_F(SdlRendererTest, TintsBlendsAndOrdersSprites) {
@@ -105,20 +121,53 @@
 }
 
 TEST_F(SdlRendererTest, TextIsDrawnInItsColourAndCachedWhileShown) {
-  const auto font = assets_.load_font("fonts/FiraSans-Regular.ttf");
-  const TextStyle style{font, 40.0f, Color::rgb(0, 0, 1)};
+  const TextStyle style = blue_style();
   const TextDraw label{{{"HH", style}}, {32, 32}, TextAnchor::Centre, 1.0f};
   const TextDraw help{{{"H\n", style}, {"H", style}}, {0, 0}, TextAnchor::TopLeft, 1.0f};
   draw({{0, label, std::nullopt}, {0, label, std::nullopt}}, {help});
-  // Counts pixels because glyph edges are blended and exact positions depend on the font.
-  int blue = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) blue += near(pixel(x, y), {0, 0, 255}) ? 1 : 0;
-  }
-  EXPECT_GT(blue, 50);
+  EXPECT_GT(blue_pixels(), 50);
   EXPECT_EQ(draw_->cached_texts(), 2u);  // "HH" once for both labels, "H" for both lines
   draw({});
   EXPECT_EQ(draw_->cached_texts(), 0u);  // nothing shown: nothing kept
+  EXPECT_EQ(blue_pixels(), 0);
+}
+
+TEST_F(SdlRendererTest, WorldTextAndScreenTextAreEachDrawn) {
+  const TextStyle style = blue_style();
+  const TextDraw label{{{"HH", style}}, {32, 32}, TextAnchor::Centre, 1.0f};
+  const TextDraw help{{{"H", style}}, {0, 0}, TextAnchor::TopLeft, 1.0f};
+  // One per frame, so that neither can supply the other's pixels.
+  draw({DrawItem{0, label, std::nullopt}});
+  EXPECT_GT(blue_pixels(), 0);
+  EXPECT_EQ(draw_->cached_texts(), 1u);
+  draw({}, {help});
+  EXPECT_GT(blue_pixels(), 0);
+  EXPECT_EQ(draw_->cached_texts(), 1u);  // "H" alone: "HH" is no longer shown
+}
+
+TEST_F(SdlRendererTest, ARepeatedTextIsDrawnAtBothPlaces) {
+  const TextStyle style = blue_style();
+  const TextDraw upper{{{"HH", style}}, {32, 16}, TextAnchor::Centre, 1.0f};
+  const TextDraw lower{{{"HH", style}}, {32, 48}, TextAnchor::Centre, 1.0f};
+  draw({DrawItem{0, upper, std::nullopt}});
+  const int upper_alone = blue_pixels();
+  draw({DrawItem{0, lower, std::nullopt}});
+  const int lower_alone = blue_pixels();
+  draw({DrawItem{0, upper, std::nullopt}, DrawItem{0, lower, std::nullopt}});
+  EXPECT_GT(blue_pixels(), upper_alone);
+  EXPECT_GT(blue_pixels(), lower_alone);
+  EXPECT_EQ(draw_->cached_texts(), 1u);
+}
+
+TEST_F(SdlRendererTest, TheSecondLineOfATextIsDrawnToo) {
+  const TextStyle style = blue_style();
+  // Starts above the surface, so that the second line falls well inside it.
+  const TextDraw one_line{{{"H", style}}, {0, -24}, TextAnchor::TopLeft, 1.0f};
+  const TextDraw two_lines{{{"H\n", style}, {"H", style}}, {0, -24}, TextAnchor::TopLeft, 1.0f};
+  draw({}, {one_line});
+  const int first_line = blue_pixels();
+  draw({}, {two_lines});
+  EXPECT_GT(blue_pixels(), first_line);
 }
 
 }  // namespace
